Several status mail tests send one mail and then repeat the same steps by hand: read the server's list, check how many mails it holds, and pick the right one out. The copies differ in form, since some compare against an earlier count and others against a fixed 1, and each must pick the matching element itself. That repetition hides what each test is about. Sending one mail and getting back what the server received for it should be a single step in these tests. A wrong number of mails must still fail the test, and the existing checks on each mail must stay.

Five tests follow the same pattern. They call send, fetch server.received() into mails, assert the size, and then look at one element. The two tests that loop over the statuses take the size beforehand and expect before + 1. The plain text, recipient and login tests expect exactly 1u. All five ask the same question, namely whether this one send produced one mail and what that mail holds.

The difference in form comes from the server keeping every mail it has received. In a loop, a fixed count would be right only in the first round, so those tests need the earlier size and mails.back(). Tests with a single send can use mails[0]. A reader has to work out each time why one index or the other is correct, and the comment that explains it stands in only one of the two loops.

I want a fixture helper, sendAndReceive, that takes the same arguments as send and returns the ReceivedMail which that call added. It uses the relative count everywhere, because that form covers the fixed one: when nothing has arrived before, before is 0 and the expected size is 1. The explanation about earlier mails then belongs to the helper and is written once.

Two values show that nothing changes in the passing case. In the second round of a status loop, the server already holds one mail. Today before is 1, the size after sending must be 2, and mails.back() is the new mail; the helper computes the same numbers and returns the same element. In the plain text test the server starts empty. Today the size must be 1 and mails[0] is inspected, while the helper expects 0 + 1 and returns the last element, which is that same mail.

One thing does change in the failing case. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a ReceivedMail. I use EXPECT_EQ there instead. The test is still marked as failed when the count is wrong, but it runs on past the helper. An alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would keep the immediate stop, but it would bring back much of the clutter I want to remove.

Because the test goes on, the helper must not read from an empty list or hand back an older mail as if it were new. When the size has not grown, it returns a default ReceivedMail. Returning mails.back() regardless would be worse in the status loops: the checks would then run against the previous round's mail and report confusing differences in the subject. With an empty mail, the recipient checks fail plainly. If more than one mail arrives, the count check fails and the last mail is returned, which is the one the loops would have taken.

The parsing steps need a look for the same reason. Both status loops and the plain text test already have ASSERT_TRUE(message) straight after MailMessage::fromBytes, so content that does not parse stops them there. MailMessage::fromBytes answers nothing when the bytes hold no message, and empty content should be such a case. The recipient test has no such check: it dereferences message directly and is protected from a missing mail only by the size assertion above it. Once that assertion moves into the helper as an expectation, the test needs its own ASSERT_TRUE(message), so I add it. It also covers a mail that arrives but cannot be parsed, which today would dereference an empty optional.

I considered going further and having the helper return a parsed MailMessage. That does not suit these tests, because they look at the envelope or the raw bytes too: mailFrom and rcptTo in the loops, the absence of text/html in the plain text test, and the login name in the login test. Returning the ReceivedMail leaves all of that reachable, and the tests that need a parsed message can still build one. It also keeps the existing message-> expressions as they are.

I keep groupIndex in the signature although these callers all pass 1. Having the same argument list as send makes the two calls easy to compare, and it leaves the file, cart reference and notes in plain sight beside the expectations that repeat them. The helper calls send rather than SendStatusEmail directly, so it goes through the same waiting for the answer as before and the later looks at appLogLines() still come after it.

No new test case is needed, since the five tests exercise the helper themselves, both with an empty server and with one that already holds mails. What they must go on pinning down is that each send yields exactly one mail, and that the sender, recipients, content type and login are read from that very mail. Those checks keep their expected values; only the variable they read from changes.

@@ -71,6 +71,19 @@
         EXPECT_EQ(importer->MailsWaiting(), 0);
     }
 
+    // Sends one mail and gives back what the server received for it. The server keeps the mails of
+    // earlier sends, so exactly one more is expected and the last one is taken.
+    ReceivedMail sendAndReceive(int status, int groupIndex, const QString& file, const QString& ref,
+                                const QString& notes) {
+        const size_t before = server.received().size();
+        send(status, groupIndex, file, ref, notes);
+        const auto mails = server.received();
+        EXPECT_EQ(mails.size(), before + 1);
+        // Without a new mail the count has been reported as wrong; an empty one is returned then,
+        // so that an earlier mail is never taken for this one.
+        return mails.size() > before ? mails.back() : ReceivedMail();
+    }
+
     // Writing empty bytes over an earlier template brings the built-in texts back, which the
     // line-break test uses to cover both ways of composing in one run.
     void writeTemplate(const QString& name, const QByteArray& bytes) {
@@ -146,13 +159,7 @@
 TEST_F(StatusEmail, BuiltInTextsForEveryStatusWithoutATemplate) {
     for (const StatusCase& c : kStatuses) {
         SCOPED_TRACE(c.text);
-        // The server keeps the mails of earlier rounds, so each round checks that exactly one was
-        // added and then looks at the last.
-        const size_t before = server.received().size();
-        send(c.status, 1, kFile, "42", "the notes");
-        const auto mails = server.received();
-        ASSERT_EQ(mails.size(), before + 1);
-        const ReceivedMail& mail = mails.back();
+        const ReceivedMail mail = sendAndReceive(c.status, 1, kFile, "42", "the notes");
         EXPECT_EQ(mail.mailFrom, "feeder@example.org");
         EXPECT_TRUE(mail.rcptTo.contains(c.recipient));
         auto message = MailMessage::fromBytes(mail.content);
@@ -180,19 +187,16 @@
     installShippedTemplates();
     for (const StatusCase& c : kStatuses) {
         SCOPED_TRACE(c.text);
-        const size_t before = server.received().size();
-        send(c.status, 1, kFile, "42", "the notes");
-        const auto mails = server.received();
-        ASSERT_EQ(mails.size(), before + 1);
-        auto message = MailMessage::fromBytes(mails.back().content);
+        const ReceivedMail mail = sendAndReceive(c.status, 1, kFile, "42", "the notes");
+        auto message = MailMessage::fromBytes(mail.content);
         ASSERT_TRUE(message);
         EXPECT_EQ(message->subject(), QString("Cartfeed ") + c.text + ": 0042 Jingle.wav -> Cart 42");
         EXPECT_EQ(message->from(), "Cartfeeder <feeder@example.org>");
         // The To header and the envelope are checked separately, since the address written in a
         // template could survive in either one.
         EXPECT_FALSE(message->to().contains("notifications@localhost"));
-        EXPECT_TRUE(mails.back().rcptTo.contains(c.recipient));
-        EXPECT_FALSE(mails.back().rcptTo.contains("notifications@localhost"));
+        EXPECT_TRUE(mail.rcptTo.contains(c.recipient));
+        EXPECT_FALSE(mail.rcptTo.contains("notifications@localhost"));
         const QString html = message->htmlBody();
         // The tags share this prefix, so a single search finds a tag that was left unreplaced, in
         // whatever case it was written.
@@ -259,13 +263,11 @@
                   "Content-Type: text/plain; charset=us-ascii\r\n\r\n"
                   "File <CARTFEED_FILENAME> waits: <CARTFEED_NOTES>\r\n");
     // A line holding only a dot would end the SMTP data early unless the transport escapes it.
-    send(2, 1, kFile, "42", "a & b\n.\nlast line");
-    const auto mails = server.received();
-    ASSERT_EQ(mails.size(), 1u);
+    const ReceivedMail mail = sendAndReceive(2, 1, kFile, "42", "a & b\n.\nlast line");
     // The template's content type decides the form of the mail: a plain text template gets no HTML
     // part, and its values go in unescaped, so "a & b" stays as it is.
-    EXPECT_FALSE(mails[0].content.contains("text/html"));
-    const auto message = MailMessage::fromBytes(mails[0].content);
+    EXPECT_FALSE(mail.content.contains("text/html"));
+    const auto message = MailMessage::fromBytes(mail.content);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->subject(), "Retry 42");
     EXPECT_EQ(message->textBody().trimmed(), "File 0042 Jingle.wav waits: a & b\n.\nlast line");
@@ -283,11 +285,10 @@
 // One mail goes out with two envelope recipients, not one mail for each. The envelope takes the
 // bare addresses, while the display name stays in the To header.
 TEST_F(StatusEmail, EverySuccessRecipientGetsTheMessage) {
-    send(0, 1, kFile, "42", "n");
-    const auto mails = server.received();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].rcptTo, QStringList({"ann@example.org", "bo@example.org"}));
-    const auto message = MailMessage::fromBytes(mails[0].content);
+    const ReceivedMail mail = sendAndReceive(0, 1, kFile, "42", "n");
+    EXPECT_EQ(mail.rcptTo, QStringList({"ann@example.org", "bo@example.org"}));
+    const auto message = MailMessage::fromBytes(mail.content);
+    ASSERT_TRUE(message);
     EXPECT_TRUE(message->to().contains("Bo Berg"));
 }
 
@@ -528,10 +529,8 @@
 TEST_F(StatusEmailLogin, LogsInAndNeverWritesThePassword) {
     importer->setSMTPLoginName("feeder");
     importer->setSMTPPassword("s3cret-pass");
-    send(0, 1, kFile, "42", "n");
-    const auto mails = server.received();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].login, "feeder");
+    const ReceivedMail mail = sendAndReceive(0, 1, kFile, "42", "n");
+    EXPECT_EQ(mail.login, "feeder");
     EXPECT_EQ(appLogLines().back(), "GRP:1:Success Notification Email Sent OK");
     // The last step does name the login, so the check below looks at a text that was really filled
     // during the login.
